The main window's bar and the tear-off windows' bar share their behaviour, but these tests exercise much of it on the main bar alone. The drag preview and the size hint are never checked for the tear-off bar, and the last-tab test starts with a single tab, so a bar that reacts to any lost tab would pass. Titles containing "&" are not checked at all. Please cover these in both bars. Also check that the preview shows the dragged page, follows the pointer and disappears after a tear-off. The existing checks must stay.

The bars have a common base, CPageTabBar, and the tests reach it through BarHost, which wears either a ChildTabBar or a FatherTabBar. Some tests already run over both. The dragPreview test does not: it creates its host with ShownHost(false, ...), so only the main bar is ever asked for a preview. The sizeHintFromSkin test likewise builds BarHost host(false) and nothing else. A fault that appears only in the tear-off bar could therefore pass both of them.

The drag itself is also only partly pinned. dragPreview sends one press and one move, compares the window's position once, and then releases inside the bar. Nothing there would notice a preview that appears at the first point and then stays put. The preview is documented as following the pointer, so a second move to a different point, with a second comparison of the position, is the direct check.

The label in the preview is compared only by size. With an 800x600 page the label must hold a 300x225 pixmap, but a blank pixmap of that size, or a snapshot of the neighbouring page, would satisfy the test just as well. I want to give two pages different background colours and look at the middle of the snapshot while each of them is dragged in turn.

For that colour check I compare hues instead of exact colours. The page is larger than 300 by 300, so the snapshot is scaled, and smooth scaling may round a channel from 255 to 254. Red keeps hue 0 and blue keeps hue 240 through such rounding, whereas white or grey has hue -1. The check is thus tolerant of the scaling and still fails for an empty picture or for the wrong page.

The comment at the end of dragPreview says that preview and cursor must be put back on the inside release too, which implies the same for a release outside. That ordinary path, where a tab really is torn off after a visible drag, deserves its own test. It should see the preview visible and no signal while the button is down. After the release it should see exactly one signal, a hidden preview and an arrow cursor. With three tabs and the last one current, the signal must carry index 2 and the global position of the release point.

In lastTabGone both hosts start with only "Log", so a single release always empties the bar. A bar that emitted sig_tabcount0 after every tear-off, or a tear-off window that hid after every one, would give the same results: one emission and a hidden window. The test shows that the reaction happens, but not that it waits for the last tab.

Starting with "Log" and "Event" separates those cases. After the first release outside the main bar, one tab is left and the spy must still count 0. A release in the middle of the bar must leave both numbers alone, and the next release outside brings the tabs to 0 and the spy to 1. For the tear-off bar, the first release at y = -1 must leave the window visible with one tab, and the second must hide it. The original final checks stay at the end of each sequence.

Titles with an ampersand are the larger hole. CPageTabBar offers LiteralText, which doubles every "&", and its initStyleOption makes the drawn text literal while tabText keeps the title by which tabs are found. For "Gate & Yard" I expect tabText to return the title as it was given and the style option to hold "Gate && Yard". An input that already holds "A&&B" must become "A&&&&B", because each character is doubled separately, and ampersands at both ends must not be skipped.

I check LiteralText directly and then the text that the bar hands to the style, since either could be right without the other. Qt may elide that text according to the font and the tab width, so the test sets Qt::ElideNone; otherwise the result could depend on the machine. The chosen titles name no page kind, so they should remain text tabs in the white skin as well, and the test can run in both styles. The bar is grabbed first, so a title altered during painting would be caught.

The size hint currently has one example: seven visible tabs and TabHight=40 give 700 by 40. A constant height of 40 would pass. Turning the test into rows keeps that example and adds one tab at height 40 and four tabs at height 28, which must give 100 by 40 and 400 by 28. Each row runs for both bars, with the host still destroyed before the context is released.

I also raise the count on the same bar by two, as an owner that becomes wider would. For the row with four tabs, the hint must go from 400 by 28 to 600 by 28. That catches a hint computed once and then kept, and VisibleTabCount is compared along the way, because a return value alone does not prove that the number was stored.

Spying on the drag signal is awkward today. releaseTearsOff connects two spies, one of which cannot be valid for the bar at hand, and startTabNeverTornOff chooses between the two signatures inline. With another test needing the same choice, I prefer one small helper that returns the signature for a bar. The QVERIFY(spy.isValid()) check stays, so a misspelt signature still fails there. The press followed by a move is also repeated, so it becomes a helper too.

I considered writing separate test functions for the tear-off bar, but they would duplicate the bodies. Adding a tearOff column to dragPreview follows what releaseTearsOff already does, including the row names that begin with the bar. The two new drag tests loop over both bars instead, because they have no other data. In each loop the host is a local of the loop body, so it is gone before the SkinRig that outlives it.

Some behaviour I leave out deliberately. I add no expectation about a preview size that does not divide evenly, since the rounding of the scaled pixmap would have to be settled first. The second move in dragPreview goes further below the bar instead of above it, because a point above the host could lie off the screen, where a window manager might shift the preview. Everything I do expect rests on the documented behaviour of the bars or on results that the present tests already establish, so no production code should have to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStyleOptionTab>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -102,6 +103,29 @@
     return host;
 }
 
+// The two bars announce a tear-off through differently named signals, and the tests hold only the
+// base pointer, so their spies connect by signature text.
+const char* DragSignal(bool tearOff)
+{
+    return tearOff ? SIGNAL(sigl_tabDrag(int, QPoint)) : SIGNAL(sig_tabDrag(int, QPoint));
+}
+
+// Presses on the tab and moves to the point, in the bar's coordinates. The button stays down, so
+// the caller still has to release it.
+void DragTo(CPageTabBar* bar, int index, const QPoint& to)
+{
+    SendMouse(bar, QEvent::MouseButtonPress, bar->tabRect(index).center());
+    SendMouse(bar, QEvent::MouseMove, to);
+}
+
+// The text the bar hands to the style when it draws the tab.
+QString DrawnText(const CPageTabBar* bar, int index)
+{
+    QStyleOptionTab option;
+    bar->initStyleOption(&option, index);
+    return option.text;
+}
+
 } // namespace
 
 // Each test creates its context before its hosts and so destroys it after them; a new test has to
@@ -121,7 +145,12 @@
     void currentAfterTearOff();
     void dragPreview_data();
     void dragPreview();
+    void previewShowsDraggedPage();
+    void dragReleasedOutside();
+    void literalText_data();
+    void literalText();
     void lastTabGone();
+    void sizeHintFromSkin_data();
     void sizeHintFromSkin();
 };
 
@@ -214,12 +243,7 @@
     auto host = ShownHost(tearOff, {"Log", "Event", "Playback"});
     CPageTabBar* bar = host->Bar();
     bar->setCurrentIndex(1);
-    // The two bars announce a tear-off through differently named signals, and the test holds only
-    // the base pointer, so the spies connect by signature text. Only the spy that belongs to this
-    // bar has to be valid.
-    QSignalSpy fatherSpy(bar, SIGNAL(sig_tabDrag(int, QPoint)));
-    QSignalSpy childSpy(bar, SIGNAL(sigl_tabDrag(int, QPoint)));
-    QSignalSpy& spy = tearOff ? childSpy : fatherSpy;
+    QSignalSpy spy(bar, DragSignal(tearOff));
     QVERIFY(spy.isValid());
 
     // With a bar 40 high, below = 0 gives y = 40, below = 1 gives 41, -1 gives -1 and -5 gives 20.
@@ -262,11 +286,10 @@
     // text, so the bar has to know the start tab in both forms.
     bar->grab();
     bar->setCurrentIndex(0);
-    QSignalSpy spy(bar, tearOff ? SIGNAL(sigl_tabDrag(int, QPoint)) : SIGNAL(sig_tabDrag(int, QPoint)));
+    QSignalSpy spy(bar, DragSignal(tearOff));
     // A whole drag is played here, not just a release, so that the preview is shown to stay hidden
     // for the start tab as well.
-    SendMouse(bar, QEvent::MouseButtonPress, bar->tabRect(0).center());
-    SendMouse(bar, QEvent::MouseMove, QPoint(20, side < 0 ? -30 : bar->height() + 30));
+    DragTo(bar, 0, QPoint(20, side < 0 ? -30 : bar->height() + 30));
     Release(bar, side < 0 ? -30 : bar->height() + 30);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!bar->DragPreview()->isVisible());
@@ -304,22 +327,27 @@
 // height gets.
 void TestPageTabBars::dragPreview_data()
 {
+    QTest::addColumn<bool>("tearOff");
     QTest::addColumn<QSize>("page");
     QTest::addColumn<QSize>("preview");
-    QTest::newRow("800x600") << QSize(800, 600) << QSize(300, 225);
-    QTest::newRow("200x500") << QSize(200, 500) << QSize(120, 300);
-    QTest::newRow("250x100") << QSize(250, 100) << QSize(250, 100);
-    QTest::newRow("300x300") << QSize(300, 300) << QSize(300, 300);
-    QTest::newRow("no width") << QSize(0, 400) << QSize();
-    QTest::newRow("no height") << QSize(400, 0) << QSize();
+    for (bool tearOff : {false, true}) {
+        const QByteArray bar = tearOff ? "tear-off bar" : "main bar";
+        QTest::newRow(bar + ", 800x600") << tearOff << QSize(800, 600) << QSize(300, 225);
+        QTest::newRow(bar + ", 200x500") << tearOff << QSize(200, 500) << QSize(120, 300);
+        QTest::newRow(bar + ", 250x100") << tearOff << QSize(250, 100) << QSize(250, 100);
+        QTest::newRow(bar + ", 300x300") << tearOff << QSize(300, 300) << QSize(300, 300);
+        QTest::newRow(bar + ", no width") << tearOff << QSize(0, 400) << QSize();
+        QTest::newRow(bar + ", no height") << tearOff << QSize(400, 0) << QSize();
+    }
 }
 
 void TestPageTabBars::dragPreview()
 {
+    QFETCH(bool, tearOff);
     QFETCH(QSize, page);
     QFETCH(QSize, preview);
     SkinRig rig(1);
-    auto host = ShownHost(false, {"Log", "Event"});
+    auto host = ShownHost(tearOff, {"Log", "Event"});
     QVERIFY(QTest::qWaitForWindowExposed(host.get()));
     CPageTabBar* bar = host->Bar();
     bar->setCurrentIndex(1);
@@ -327,8 +355,7 @@
     // set its own size over this one.
     host->currentWidget()->resize(page);
 
-    SendMouse(bar, QEvent::MouseButtonPress, bar->tabRect(1).center());
-    SendMouse(bar, QEvent::MouseMove, QPoint(40, bar->height() + 50));
+    DragTo(bar, 1, QPoint(40, bar->height() + 50));
     QWidget* window = bar->DragPreview();
     QCOMPARE(window->isVisible(), preview.isValid());
     // The dragged tab's colour is checked outside the condition: it changes even when the page has
@@ -341,6 +368,11 @@
         QVERIFY(label);
         QCOMPARE(label->pixmap().size(), preview);
         QCOMPARE(bar->cursor().shape(), Qt::SizeAllCursor);
+        // The preview follows the pointer and keeps its size.
+        SendMouse(bar, QEvent::MouseMove, QPoint(90, bar->height() + 120));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), bar->mapToGlobal(QPoint(90, bar->height() + 120)));
+        QCOMPARE(label->pixmap().size(), preview);
     }
     // Letting go inside the bar ends the drag without a tear-off, and preview and cursor must be
     // put back on this path too.
@@ -354,41 +386,159 @@
     QVERIFY(alive.isNull());
 }
 
+// Each page has its own background colour, so the snapshot tells which page it was taken from.
+void TestPageTabBars::previewShowsDraggedPage()
+{
+    const QColor colours[] = {Qt::red, Qt::blue};
+    SkinRig rig(1);
+    for (bool tearOff : {false, true}) {
+        auto host = ShownHost(tearOff, {"Log", "Event"});
+        for (int i = 0; i < host->count(); ++i) {
+            QPalette palette = host->widget(i)->palette();
+            palette.setColor(QPalette::Window, colours[i]);
+            host->widget(i)->setPalette(palette);
+            host->widget(i)->setAutoFillBackground(true);
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        CPageTabBar* bar = host->Bar();
+        for (int i = 0; i < bar->count(); ++i) {
+            bar->setCurrentIndex(i);
+            DragTo(bar, i, QPoint(40, bar->height() + 50));
+            const QLabel* label = bar->DragPreview()->findChild<QLabel*>();
+            QVERIFY(label);
+            const QImage shown = label->pixmap().toImage();
+            QVERIFY(!shown.isNull());
+            // Scaling may round a channel by one, which leaves the hue as it is; white and grey
+            // have the hue -1.
+            QCOMPARE(shown.pixelColor(shown.rect().center()).hue(), colours[i].hue());
+            Release(bar, bar->height() / 2);
+        }
+    }
+}
+
+// The whole way of a torn tab: nothing is reported while the button is down, and the release
+// reports the tab once and puts preview and cursor back.
+void TestPageTabBars::dragReleasedOutside()
+{
+    SkinRig rig(1);
+    for (bool tearOff : {false, true}) {
+        auto host = ShownHost(tearOff, {"Log", "Event", "Playback"});
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        CPageTabBar* bar = host->Bar();
+        bar->setCurrentIndex(2);
+        QSignalSpy spy(bar, DragSignal(tearOff));
+        const QPoint outside(20, bar->height() + 50);
+        DragTo(bar, 2, outside);
+        QVERIFY(bar->DragPreview()->isVisible());
+        QCOMPARE(spy.count(), 0);
+
+        Release(bar, outside.y());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(spy.at(0).at(1).toPoint(), bar->mapToGlobal(outside));
+        QVERIFY(!bar->DragPreview()->isVisible());
+        QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+// Titles are names, never mnemonics. None of these names a page kind, so they stay text tabs in
+// the white skin too.
+void TestPageTabBars::literalText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("no ampersand") << "Front gate" << "Front gate";
+    QTest::newRow("between blanks") << "Gate & Yard" << "Gate && Yard";
+    QTest::newRow("before a letter") << "R&D" << "R&&D";
+    QTest::newRow("two together") << "A&&B" << "A&&&&B";
+    QTest::newRow("at both ends") << "&A&" << "&&A&&";
+}
+
+void TestPageTabBars::literalText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, drawn);
+    QCOMPARE(CPageTabBar::LiteralText(title), drawn);
+    for (int style : {1, 2}) {
+        SkinRig rig(style);
+        for (bool tearOff : {false, true}) {
+            BarHost host(tearOff);
+            CPageTabBar* bar = host.Bar();
+            // An elided text would depend on the font and the width of the tab.
+            bar->setElideMode(Qt::ElideNone);
+            const int index = host.AddTab(title);
+            bar->grab();
+            // Tabs are found by their text, so only the drawn text may differ from the title.
+            QCOMPARE(bar->tabText(index), title);
+            QCOMPARE(DrawnText(bar, index), drawn);
+        }
+    }
+}
+
+// Both hosts start with two tabs: losing the first must not count as losing the last.
 void TestPageTabBars::lastTabGone()
 {
     SkinRig rig(1);
-    auto father = ShownHost(false, {"Log"});
+    auto father = ShownHost(false, {"Log", "Event"});
     auto* fatherBar = static_cast<FatherTabBar*>(father->Bar());
     // The owner takes the torn tab away while the release runs.
     QObject::connect(fatherBar, &FatherTabBar::sig_tabDrag, father.get(),
                      [&](int index, QPoint) { delete father->widget(index); });
     QSignalSpy empty(fatherBar, &FatherTabBar::sig_tabcount0);
     Release(fatherBar, fatherBar->height() + 10);
+    QCOMPARE(fatherBar->count(), 1);
+    QCOMPARE(empty.count(), 0);
+    // A release inside the bar takes nothing, not even from a bar with one tab.
+    Release(fatherBar, fatherBar->height() / 2);
+    QCOMPARE(fatherBar->count(), 1);
+    QCOMPARE(empty.count(), 0);
+    Release(fatherBar, fatherBar->height() + 10);
     QCOMPARE(fatherBar->count(), 0);
     QCOMPARE(empty.count(), 1);
 
-    auto child = ShownHost(true, {"Log"});
+    auto child = ShownHost(true, {"Log", "Event"});
     auto* childBar = static_cast<ChildTabBar*>(child->Bar());
     QObject::connect(childBar, &ChildTabBar::sigl_tabDrag, child.get(),
                      [&](int index, QPoint) { delete child->widget(index); });
     QVERIFY(child->isVisible());
     Release(childBar, -1);
+    QCOMPARE(childBar->count(), 1);
+    QVERIFY(child->isVisible());
+    Release(childBar, -1);
+    QCOMPARE(childBar->count(), 0);
     QVERIFY(!child->isVisible());
 }
 
+void TestPageTabBars::sizeHintFromSkin_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("hint");
+    QTest::newRow("7 tabs, 40 high") << 7 << 40 << QSize(700, 40);
+    QTest::newRow("1 tab, 40 high") << 1 << 40 << QSize(100, 40);
+    QTest::newRow("4 tabs, 28 high") << 4 << 28 << QSize(400, 28);
+}
+
 void TestPageTabBars::sizeHintFromSkin()
 {
+    QFETCH(int, tabs);
+    QFETCH(int, height);
+    QFETCH(QSize, hint);
     FixtureTree tree;
     tree.WriteConfig("[style]\nstyle=1\n");
-    tree.WriteFile("ResourcesBlank/Qss/QPainterColor.ini", "TabHight=40\n");
+    tree.WriteFile("ResourcesBlank/Qss/QPainterColor.ini", "TabHight=" + QByteArray::number(height) + "\n");
     CGlobalContext::CreateInstance(tree.ProgramFolder());
-    {
-        // The inner block destroys the host before the context is released. Seven visible tabs
-        // give a hint 700 wide, so 100 for each tab, and the height of 40 comes from TabHight in
-        // the skin's file.
-        BarHost host(false);
-        QCOMPARE(host.Bar()->SetVisibleTabCount(7), 7);
-        QCOMPARE(host.Bar()->sizeHint(), QSize(700, 40));
+    for (bool tearOff : {false, true}) {
+        // The loop body destroys the host before the context is released. The hint is 100 wide for
+        // each visible tab, and its height comes from TabHight in the skin's file.
+        BarHost host(tearOff);
+        CPageTabBar* bar = host.Bar();
+        QCOMPARE(bar->SetVisibleTabCount(tabs), tabs);
+        QCOMPARE(bar->VisibleTabCount(), tabs);
+        QCOMPARE(bar->sizeHint(), hint);
+        // An owner that becomes wider has room for more tabs, and the hint grows with them.
+        QCOMPARE(bar->SetVisibleTabCount(tabs + 2), tabs + 2);
+        QCOMPARE(bar->sizeHint(), hint + QSize(200, 0));
     }
     CGlobalContext::ReleaseInstance();
 }
